The round trip driver only does its work when CORVELLA_ROUNDTRIP_DIR names a folder, so an ordinary test run skips it, and a mistake in the driver shows up only through the Python script. Its steps should also be tested on tagged files the tests write themselves: what is shown at first, the unchanged save, the first edit, what is shown after reloading, and the second edit. A file without edit files should come through with its tag intact. The run should also fail when the folder holds no MP3 files or a copy cannot be made.

The only test here reads CORVELLA_ROUNDTRIP_DIR and calls GTEST_SKIP when it is not set. In an ordinary run of the test program the variable is normally unset, so none of the steps described in the comment at the top are executed. If someone breaks the order of saving and copying, or the reading of the edit lines, the test is reported as skipped and nothing points at the driver. The mistake appears later, in the script's comparison, where it looks like a fault in the dialog or in another program's tag.

The cause is that the steps and the choice of folder live in one test body. The steps need a folder with MP3 files and, optionally, edit files beside them, and nothing about that requires the script. TagDialogTest already offers WriteTaggedFile, FullTag and FullTagShown, so a test can build such a folder and knows what the six fields must show for it. What is missing is a way to run the same steps over a folder that a test chooses.

I turn the RoundTrip alias into a real fixture class derived from TagDialogTest and give it RunOver, which takes the folder. The present test body becomes that member function, and its lambdas keep working because they use the fixture's members as before. The test driven by the environment variable keeps its name, its variable and its skip message, so a filter the script may use for that test still selects it. That test now only finds the folder and passes it on.

The other way would be for a new test to set the environment variable itself and repeat the body. That would leave two copies of the steps, and the copy under test would not be the one the script runs. Changing the process environment would also affect whatever runs afterwards. A shared member function avoids both problems, and the steps in the middle of the function stay where they are.

The first new test writes song.mp3 with FullTag("Song"), a first edit of title, year and genre, and a second edit of the artist. At present such a file would never be looked at without the variable. With RunOver, the ".shown" file must hold Song, Song artist, Song album, 1999, Rock and Song comment, which is what FullTagShown("Song") stands for. The ".reshown" file must hold One = Two, Song artist, Song album, 2004, Jazz and Song comment. The title deliberately contains an equals sign, because an edit line is a field name, an equals sign and a value, and the value has to arrive whole.

Checking the shown text alone would not be enough, since the fields could show a value that never reached the disk. I therefore also read the tags with id3reader, which is independent of the library the program saves with. TIT2 must be Song in the ".unchanged" copy and One = Two in the ".edited" copy. TPE1 must still be Song artist in the ".edited" copy and Other artist in the MP3 file itself at the end. Together these values pin the order of the edits and copies: a copy taken after the next edit is saved, or an ".edited" copy taken before its own edit is saved, would hold the wrong one.

The second new test covers two files in one folder, where only the first has an edit file. The album of a.mp3 must become Changed album, while b.mp3 must show FullTagShown("Second") both when first loaded and when loaded again, and keep Second album in its tag. This is the case where something left in the fields from one row could leak into the next. It also fixes that a missing edit file means no edit, which I take to be the present behaviour, because reading lines from a stream that did not open gives none.

Two silent outcomes in the driver matter more once tests rely on it. When the folder holds no ".mp3" file, files is empty, the loop runs zero times and the test passes without having done anything. I assert that files is not empty and name the folder in the message. This also applies to the run from the script, where an empty folder now fails. I think that is right, because such a run proves nothing.

The other is keepCopy, which ignores the result of CopyFileA. If the copy fails, the driver carries on and the ".unchanged" or ".edited" file is simply missing or stale. I wrap the call in EXPECT_TRUE with the copy's path in the message. I choose EXPECT rather than ASSERT because an ASSERT would only leave the lambda, and the remaining files are still processed either way. The copy itself keeps the same source, target and overwrite flag, so a successful run writes the same files as before.

I leave two things out of the new checks. I do not compare the ".unchanged" copy byte for byte with the original, because a save without changes may legitimately rewrite the tag in another layout. I also do not check the content of the ".boxes" file, since which boxes a successful save shows is a matter for the dialog's own tests. The new tests find their folder through parent_path of the path WriteTaggedFile returns, so they do not depend on how the fixture names its temporary folder.

@@ -3,6 +3,7 @@
 // what the six fields show, save with no change, keep a copy, then make the edit its ".edit" file
 // asks for and save again, keeping a copy; then load it again, write down what it shows, and make
 // the second edit of its ".edit2" file, writing down every message box.
+// The other tests take files they write themselves through the same steps, without the script.
 #include "res/resource.h"
 #include "support/Ui.h"
 #include "tags/TagDialogTest.h"
@@ -17,7 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RoundTrip = TagDialogTest;
+
+class RoundTrip : public TagDialogTest {
+protected:
+    // Takes every MP3 file of the folder through the steps; what they write lies beside the file.
+    void RunOver(const fs::path& folder);
+
+    // The lines of a text the steps wrote beside the MP3 file.
+    static std::vector<std::string> LinesOf(const fs::path& file, const char* extension)
+    {
+        std::ifstream written(fs::path(file).replace_extension(extension));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(written, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // A frame's text in the ID3v2 tag of the MP3 file (".mp3") or of one of its copies.
+    static std::string TagText(const fs::path& file, const char* extension, const char* frame)
+    {
+        const std::string path = fs::path(file).replace_extension(extension).string();
+        return id3reader::ReadV2(fixture::ReadFile(path)).Text(frame);
+    }
+};
 
 const std::pair<const char*, int> kEditableFields[] = {
     {"title", IDC_TITLE}, {"artist", IDC_ARTIST}, {"album", IDC_ALBUM}, {"year", IDC_YEAR}, {"comment", IDC_COMMENT},
@@ -40,15 +62,13 @@
             type(control, value.c_str());
 }
 
-TEST_F(RoundTrip, FilesOfTheFolderAreShownSavedUnchangedAndEdited)
+void RoundTrip::RunOver(const fs::path& folder)
 {
-    const char* folder = std::getenv("CORVELLA_ROUNDTRIP_DIR");
-    if (!folder)
-        GTEST_SKIP() << "run by tests/tags/roundtrip.py";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".mp3")
             files.push_back(entry.path());
+    ASSERT_FALSE(files.empty()) << "no MP3 files in " << folder.string();
     std::sort(files.begin(), files.end());
 
     const auto writeShown = [&](const fs::path& file, const char* extension) {
@@ -65,7 +85,8 @@
         Command(ID_ACTION_UNDO);  // what a refused save left in the fields, which the next row would ask about
     };
     const auto keepCopy = [](const fs::path& file, const char* extension) {
-        ::CopyFileA(file.string().c_str(), fs::path(file).replace_extension(extension).string().c_str(), FALSE);
+        const std::string copy = fs::path(file).replace_extension(extension).string();
+        EXPECT_TRUE(::CopyFileA(file.string().c_str(), copy.c_str(), FALSE)) << "could not write " << copy;
     };
 
     for (const fs::path& file : files) {
@@ -88,4 +109,41 @@
     }
 }
 
+TEST_F(RoundTrip, FilesOfTheFolderAreShownSavedUnchangedAndEdited)
+{
+    const char* folder = std::getenv("CORVELLA_ROUNDTRIP_DIR");
+    if (!folder)
+        GTEST_SKIP() << "run by tests/tags/roundtrip.py";
+    RunOver(folder);
+}
+
+TEST_F(RoundTrip, BothEditsOfAFileReachItsTagInTurn)
+{
+    const fs::path file = WriteTaggedFile("song.mp3", FullTag("Song"));
+    std::ofstream(fs::path(file).replace_extension(".edit")) << "title=One = Two\nyear=2004\ngenre=Jazz\n";
+    std::ofstream(fs::path(file).replace_extension(".edit2")) << "artist=Other artist\n";
+    RunOver(file.parent_path());
+
+    EXPECT_EQ(LinesOf(file, ".shown"), FullTagShown("Song"));
+    EXPECT_EQ(TagText(file, ".unchanged", "TIT2"), "Song");
+    EXPECT_EQ(TagText(file, ".edited", "TIT2"), "One = Two");
+    EXPECT_EQ(TagText(file, ".edited", "TPE1"), "Song artist");
+    const std::vector<std::string> edited = {"One = Two", "Song artist", "Song album", "2004", "Jazz", "Song comment"};
+    EXPECT_EQ(LinesOf(file, ".reshown"), edited);
+    EXPECT_EQ(TagText(file, ".mp3", "TPE1"), "Other artist");
+}
+
+TEST_F(RoundTrip, AFileWithoutEditsKeepsItsTagBesideAnEditedOne)
+{
+    const fs::path first = WriteTaggedFile("a.mp3", FullTag("First"));
+    const fs::path second = WriteTaggedFile("b.mp3", FullTag("Second"));
+    std::ofstream(fs::path(first).replace_extension(".edit")) << "album=Changed album\n";
+    RunOver(first.parent_path());
+
+    EXPECT_EQ(TagText(first, ".mp3", "TALB"), "Changed album");
+    EXPECT_EQ(LinesOf(second, ".shown"), FullTagShown("Second"));
+    EXPECT_EQ(LinesOf(second, ".reshown"), FullTagShown("Second"));
+    EXPECT_EQ(TagText(second, ".mp3", "TALB"), "Second album");
+}
+
 } // namespace
